The TISA export tests check the pieces read by position against a single arrangement of rows, and that arrangement hides mistakes. The climate sources are entered in exactly the reverse order of the variables, and the protection measures have keys equal to their places. An export that walked the rows backwards, or simply counted them, would still pass.

Check the forest types, objectives, climate sources, protection measures and activity numbers with other rows as well. Also check the fire control measure with surrounding blanks, accents, XML special characters and a character outside ISO-8859-1. The export itself must not change.

The comment above the file's tests promises that forest types go by their tens, that activities are numbered across cuts and other activities, and that objectives and climate sources are paired by stand and variable. The fixture types one small plan, and the checks on these pieces read that plan as it stands. With two rows per table, one arrangement cannot tell a correct pairing from a lucky one.

The climate sources show this best. The fixture enters the source of variable 4 first, "Estación Los Ángeles", and the source of variable 1 second, "Dirección Meteorológica". The present check expects "DIRECCIÓN METEOROLÓGICA" and then "ESTACIÓN LOS ÁNGELES". An export that pairs by variable gives that list, but so does one that ignores the variable and walks the sources from last to first. If the rows are entered in the order of the variables, the expected list stays the same while the backward walk gives "ESTACIÓN LOS ÁNGELES" first, and the check fails as it should. The objectives are typed with stand 2 first, so the same argument holds for them.

The protection measures have a similar blind spot. The comment says they are numbered by their own keys, yet the expected codes are "1" and "2", which are also the places of the two rows. A running number would satisfy the check just as well. If I delete the measure with `Id` 1, the remaining one must still be "2", whereas a counter would write "1". I prefer deleting a row to giving it a distant key such as 7, because the remaining row has both `Id` 2 and `num` '2'. The expected code therefore follows from the existing comment without a guess about which column holds the key.

For the forest types I exchange the two values the fixture already uses, 45 and 80, so that the expected list becomes "80", "40". I deliberately stay with these two codes, because I know what each of them becomes. Another code would test an assumption of mine about the catalogue rather than the rule the comment states.

The activities take a test of their own, because two elements have to agree: the number and the type. With only the first cut left, the numbers must be 1 to 3 and the types 140, 201 and 205. With the first of the other activities gone as well, they must be 1 and 2, with types 140 and 205. This pins down that the number continues from the cuts into the other activities whatever the number of cuts is. I keep at least one row in each table. How the running number behaves over an empty table is a separate question, and nothing I know of settles it, so I do not want to freeze an answer here.

To change the rows I use SQL on `form->ConexionBD` and then refresh its datasets, which is how the fixture itself loads the plan. Editing through the datasets would run the before-post handlers of the form, and these tests are about the export, not about data entry. A small function, `Cambiar`, does both steps and reports the database error when the script fails. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken script would be followed by misleading mismatches in the exported values.

The cases for stands, sources and measures fit one table with a name, a script, an element and the expected values. They run on one document, so each starts from what the earlier ones left. That is safe because each case touches a different table and checks only the element fed by it, and the comment on `sql` states the dependency. A separate test per case would set up the whole document again for no extra coverage.

The fire measures have cases for both memos null, both empty, and only the control measure with the plain text "Brigada propia". That last one shows the capitals but none of the other rules `TXML` documents for field texts: trimming, ISO-8859-1 bytes, escapes and character references. For example, "Bomba & estanque <5000 l>" must come out as "BOMBA &amp; ESTANQUE &lt;5000 L&gt;", and "Reserva de 300 €" as "RESERVA DE 300 &#8364;". The accented case matters because the test reads the bytes as Latin-1, so a text written as UTF-8 would not match "CAMIÓN ALJIBE".

I also mix null and empty. One null memo and one empty memo must still leave no node, and an empty prevention must not add a child beside the control measure. These are the combinations a person produces by typing into a memo and clearing it again. I keep the existing three cases with their inputs and expected results. The expected element moves into `medidaControl`, because spelling out its long name twice in every row would bury the text that matters.

Nothing in the export has to change, and I expect the new checks to pass with the program as it is, since they follow from the documented rules of the writer and the pairing the existing comments state. What I should still confirm by running them is that the working tables accept the delete and insert scripts. That is likely, because the rows use the same columns and values as the fixture's own script.

@@ -1,7 +1,8 @@
 // The TISA part of the exchange file: a filled plan with its request against its golden
 // text, the same text (and seal) every time, and the pieces the agency reads by position:
 // forest types by their tens, the activities numbered across cuts and other activities,
-// objectives and climate sources paired by their stand and variable.
+// objectives and climate sources paired by their stand and variable; those pieces again
+// with other rows than the fixture's, and the fire measures with other texts.
 #include "tisaplanlleno.h"
 
 #include "textoesperado.h"
@@ -19,6 +20,20 @@
     for (auto it = re.globalMatch(QString::fromLatin1(xml)); it.hasNext();)
         r << it.next().captured(1);
     return r;
+}
+
+// Runs `sql` on the working database and reads its datasets again, as the fixture does.
+void Cambiar(Connection *bd, const char *sql)
+{
+    ASSERT_TRUE(bd->execScript(QString::fromUtf8(sql))) << bd->lastError().text().toStdString();
+    for (Dataset *ds : bd->datasets())
+        ds->Refresh();
+}
+
+// The element of the fire control measure, `texto` being as the file writes it.
+QString medidaControl(const QString &texto)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QStringLiteral("PROTECCION_RECURSO.INCENDIO_MEDIDA_CONTROL"), texto);
 }
 
 } // namespace
@@ -53,11 +68,65 @@
     // The sources were entered in the other order than the variables.
     EXPECT_EQ(valores(xml, QStringLiteral("VARIABLECLIMATICA.FUENTE_INFORMACION")),
               (QStringList{QStringLiteral("DIRECCIÓN METEOROLÓGICA"), QStringLiteral("ESTACIÓN LOS ÁNGELES")}));
-    // The measures are numbered by their own keys.
+    // The measures are numbered by their own keys (here also their places; the next test
+    // tells them apart).
     EXPECT_EQ(valores(xml, QStringLiteral("MEDIDA_PROTECCION.MEPR_CODIGO")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
-// The fire measures are the main table's memos, upper-cased as every field; with both
+// Two rows in one arrangement would also pass if the export walked them backwards or
+// counted them: the same pieces with the rows changed.
+TEST_F(TisaXml, LasPiezasSiguenASuClaveConOtrasFilas)
+{
+    struct Caso
+    {
+        const char *nombre;
+        const char *sql; // run on what the cases before it left
+        QString tag;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"tipos forestales cambiados", "UPDATE tisa_car_bos SET tip_for=CASE Id WHEN 1 THEN 80 ELSE 45 END;",
+         QStringLiteral("RODAL.TIPO_FORESTAL"), {QStringLiteral("80"), QStringLiteral("40")}},
+        {"objetivos en el orden de los rodales",
+         "DELETE FROM tisa_obj;"
+         "INSERT INTO tisa_obj (Id, num, obj) VALUES"
+         " (1, '1', 'Recuperar suelo para cultivo de trigo'), (2, '2', 'Habilitar potrero');",
+         QStringLiteral("RODAL.OBJETIVO"),
+         {QStringLiteral("RECUPERAR SUELO PARA CULTIVO DE TRIGO"), QStringLiteral("HABILITAR POTRERO")}},
+        {"fuentes en el orden de las variables",
+         "DELETE FROM tisa_fte_inf;"
+         "INSERT INTO tisa_fte_inf (id, var, fte, per, coor_nte, coor_este) VALUES"
+         " (1, 1, 'Dirección Meteorológica', '1981-2010', 5845000, 747000),"
+         " (2, 4, 'Estación Los Ángeles', '1991-2020', 5846000, 748000);",
+         QStringLiteral("VARIABLECLIMATICA.FUENTE_INFORMACION"),
+         {QStringLiteral("DIRECCIÓN METEOROLÓGICA"), QStringLiteral("ESTACIÓN LOS ÁNGELES")}},
+        {"la segunda medida sin la primera", "DELETE FROM tisa_mepr WHERE Id=1;",
+         QStringLiteral("MEDIDA_PROTECCION.MEPR_CODIGO"), {QStringLiteral("2")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(Cambiar(form->ConexionBD, c.sql));
+        EXPECT_EQ(valores(form->PrepararXML(), c.tag), c.esperados);
+    }
+}
+
+// The other activities go on from the last cut, however many cuts there are.
+TEST_F(TisaXml, LasActividadesSeNumeranSegunLasFilasQueHay)
+{
+    ASSERT_NO_FATAL_FAILURE(Cambiar(form->ConexionBD, "DELETE FROM tisa_prog_corta WHERE Id>1;"));
+    QByteArray xml = form->PrepararXML();
+    EXPECT_EQ(valores(xml, QStringLiteral("ACTIVIDAD.ACSO_NUMERO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(valores(xml, QStringLiteral("ACTIVIDAD.TIPO_ACTIVIDAD")),
+              (QStringList{QStringLiteral("140"), QStringLiteral("201"), QStringLiteral("205")}));
+    ASSERT_NO_FATAL_FAILURE(Cambiar(form->ConexionBD, "DELETE FROM tisa_prog_act WHERE Id=1;"));
+    xml = form->PrepararXML();
+    EXPECT_EQ(valores(xml, QStringLiteral("ACTIVIDAD.ACSO_NUMERO")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(valores(xml, QStringLiteral("ACTIVIDAD.TIPO_ACTIVIDAD")),
+              (QStringList{QStringLiteral("140"), QStringLiteral("205")}));
+}
+
+// The fire measures are the main table's memos, trimmed, upper-cased and escaped; with both
 // empty there is nothing to protect with and no PROTECCION_RECURSO at all.
 TEST_F(TisaXml, LasMedidasContraIncendiosSonLasDeLaTablaPrincipal)
 {
@@ -71,8 +140,17 @@
     const Caso casos[] = {
         {"ambas nulas", QVariant(), QVariant(), {}},
         {"ambas vacías", QStringLiteral(""), QStringLiteral(""), {}},
-        {"sólo control", QVariant(), QStringLiteral("Brigada propia"),
-         {QStringLiteral("<PROTECCION_RECURSO.INCENDIO_MEDIDA_CONTROL>BRIGADA PROPIA</PROTECCION_RECURSO.INCENDIO_MEDIDA_CONTROL>")}},
+        {"una nula y otra vacía", QVariant(), QStringLiteral(""), {}},
+        {"sólo control", QVariant(), QStringLiteral("Brigada propia"), {medidaControl(QStringLiteral("BRIGADA PROPIA"))}},
+        {"control y prevención vacía", QStringLiteral(""), QStringLiteral("Brigada propia"),
+         {medidaControl(QStringLiteral("BRIGADA PROPIA"))}},
+        {"control entre blancos", QVariant(), QStringLiteral("  Brigada propia  "),
+         {medidaControl(QStringLiteral("BRIGADA PROPIA"))}},
+        {"control con tilde", QVariant(), QStringLiteral("Camión aljibe"), {medidaControl(QStringLiteral("CAMIÓN ALJIBE"))}},
+        {"control con signos del XML", QVariant(), QStringLiteral("Bomba & estanque <5000 l>"),
+         {medidaControl(QStringLiteral("BOMBA &amp; ESTANQUE &lt;5000 L&gt;"))}},
+        {"control fuera de ISO-8859-1", QVariant(), QStringLiteral("Reserva de 300 €"),
+         {medidaControl(QStringLiteral("RESERVA DE 300 &#8364;"))}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
